The second-game test checks that a game starting after another one quits is given the freed file, but it compares only file names. The secret is what the server knows a player by, so a remade secret under the same name would go unnoticed. A game that finds every file held is said to keep its guest in memory, and that guest is not checked at all. Please have the tests confirm that a returning game gets the same secret back, that games running together have different secrets, and that a guest without a file lasts for the run and leaves a kept one untouched.

The claim test stops one step short of what it describes. After the second game's lock descriptor is closed, the test claims again and expects again->file to equal second->file. The comment beside the close says that the next game takes its guest back, but a guest is a secret, not a path. GuestCredential's own header says that the game sends the credential to the server's login and that whoever holds the file holds the account, so the secret is what has to come back.

A concrete case shows the gap. Suppose the second game's secret is a string A, kept in guest-credential-2, and suppose a faulty claim empties that file while taking the lock. The next claim still returns the path ending in guest-credential-2, so the present comparison passes. The player, however, would sign in with a fresh string B and lose the account. When the test also reads the secret through again->file and compares it with A, the same fault gives B against A and the test fails.

The other half of the gap is the game that gets no claim. The fourth ClaimFirstFree with a limit of 3 returns nothing, and the comment there says that the caller keeps the guest in memory. The test then moves straight on to first->file, so that in-memory guest is never produced. The header documents an empty path to SetFile as exactly this mode, which means I can exercise it without going through ClaimFileForThisGame.

I do not want to call ClaimFileForThisGame here, although it is the function that a real game probably uses. It works on the default file in the user's state folder, so a test run could take a lock or make a secret outside the scratch folder. ClaimFirstFree with an explicit base, followed by SetFile on the result, covers the same two steps and stays inside the test's own directory.

Each new comparison, except the one that repeats Get in memory, needs the same pair of calls: SetFile, to forget the cached secret, and then Get, to read or make one. The claim test already writes that pair out twice, and the new checks would repeat it many more times. A small helper, SecretAtStart, makes the pair one expression and gives it a meaning, namely the secret that a game finds when it starts on that file. The reset matters: if I called Get alone after the second claim, it would return whatever was cached and would say nothing about the file.

In the claim test I take the secrets of all three claimed files and compare them pairwise. The existing check that the second secret differs from the first stays, now written on the named values one and two. Then I start a guest on an empty path, which plays the fourth window, and expect it to differ from the three claimed secrets. This order has a useful side effect: when the test later reads again->file, the most recent secret is the in-memory one, so a stale cache cannot make the comparison pass by accident.

After the second claim I compare the secret with two, and I also read first->file and expect one. The first game is still running at that point, because its descriptor is still open, so a neighbour that quits and comes back must not disturb its guest. I make these reads before the descriptors are closed, which matches the situation that the test is playing.

The in-memory mode also deserves a test of its own, because the claim test only shows that such a secret is different from the others. The new test first makes a kept secret in a file and then switches to an empty path. It expects 64 lowercase hexadecimal characters, a value other than the kept one, and the same value from a second Get. If the kept secret is K and the in-memory one is M, the sequence should read K, M, M. Setting the empty path again should then give something other than M, since SetFile forgets the cache and no file has recorded M. Going back to the file should give K, which shows that the in-memory guest did not overwrite it.

The inequality checks rest on random secrets being distinct. With 256 random bits a chance collision is not a practical concern, and the present check between the first two games already relies on the same property. I also leave the claim limit at 3, since the names and the refusal that follow from it are already checked.

The opening comment describes what SetFile and Get do in terms of one file only, so it has to mention the case without a file. I also want it to say why the tests compare secrets and not just names, because that is the point most easily lost when somebody extends them. Production code does not need to change: the new expectations follow from what the header promises about caching, the empty path and a guest that survives restarts.

@@ -1,6 +1,8 @@
 /*
  * Covers the guest secret in two stages: SetFile and Get create, reread and replace the secret in
- * one file, and ClaimFirstFree picks which file a running game may use. A claim lasts as long as
+ * one file, or hold it in memory when there is no file, and ClaimFirstFree picks which file a
+ * running game may use. The secret is the player and a file name only says where it is kept, so
+ * the tests compare secrets as well as names. A claim lasts as long as
  * its lock descriptor stays open, so the tests close descriptors to play a game that quits. The
  * current file is static state and is reset before the folder is removed.
  */
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using zorvo::platform::DeviceId;
 using zorvo::platform::GuestCredential;
+
+namespace
+{
+// The secret a game finds when it starts on this file. SetFile forgets the cached secret, so Get
+// has to read the file or make a new secret. An empty path plays a game that has no file.
+std::string SecretAtStart(const fs::path& file)
+{
+    GuestCredential::SetFile(file);
+    return GuestCredential::Get();
+}
+} // namespace
 
 TEST(GuestCredential, A256BitSecretMadeOnceKeptPrivatelyApartFromTheDeviceId)
 {
@@ -56,6 +69,27 @@
     fs::remove_all(dir);
 }
 
+TEST(GuestCredential, AGuestWithoutAFileLastsForTheRunAndLeavesTheKeptOneAlone)
+{
+    const fs::path dir = zorvo::test::FreshTestFolder("guest-in-memory");
+    const fs::path file = dir / "guest-credential";
+    const std::string kept = SecretAtStart(file);
+
+    const std::string inMemory = SecretAtStart({});
+    EXPECT_EQ(inMemory.size(), 64u);
+    EXPECT_EQ(inMemory.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(inMemory, kept);
+    EXPECT_EQ(GuestCredential::Get(), inMemory); // one guest for the whole run
+
+    // No file recorded that secret, so the next start without a file is another guest.
+    EXPECT_NE(SecretAtStart({}), inMemory);
+
+    EXPECT_EQ(SecretAtStart(file), kept); // the guests in memory did not overwrite it
+
+    GuestCredential::SetFile({});
+    fs::remove_all(dir);
+}
+
 TEST(GuestCredential, ASecondGameOnTheMachineClaimsAGuestOfItsOwnAndTheFirstFreeOneAfterAnExit)
 {
     const fs::path dir = zorvo::test::FreshTestFolder("zorvo-guest-claim");
@@ -73,16 +107,25 @@
     EXPECT_EQ(third->file.filename(), "guest-credential-3");
     EXPECT_FALSE(GuestCredential::ClaimFirstFree(base, 3)); // all held: the caller keeps it in memory
 
-    GuestCredential::SetFile(first->file);
-    const std::string one = GuestCredential::Get();
-    GuestCredential::SetFile(second->file);
-    EXPECT_NE(GuestCredential::Get(), one); // two windows, two players
+    const std::string one = SecretAtStart(first->file);
+    const std::string two = SecretAtStart(second->file);
+    const std::string three = SecretAtStart(third->file);
+    EXPECT_NE(two, one); // two windows, two players
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    // The fourth window got no claim, so it plays a guest in memory, apart from the claimed ones.
+    const std::string four = SecretAtStart({});
+    for (const std::string& claimed : {one, two, three})
+        EXPECT_NE(four, claimed);
 
     ::close(second->lockDescriptor); // the second game quits: the next one takes its guest back
     // The first and third locks are still held, so the only free name is the one with suffix -2.
     const auto again = GuestCredential::ClaimFirstFree(base, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->file, second->file);
+    // The same name could still hold a new secret; only the old secret is the same player.
+    EXPECT_EQ(SecretAtStart(again->file), two);
+    EXPECT_EQ(SecretAtStart(first->file), one); // the game still running keeps its own
 
     // The second descriptor is left out because it is already closed, and its number may now
     // belong to the newer claim.
